An export writes configured values for many elements, so it stays fast only if property sets, relations and area units are reused and not made again for every row. The tests say little about that. They never count the wall's relations to property sets, and they never check how many units come into being when a long run of quantities names a unit. A slip there would still write correct values, only more slowly and into a larger file. Please have the tests pin this reuse for properties, quantities with units, and zone lists, without loosening any present check.

The hot path here is the writing of configured values, because an export repeats it for each configured row of each element. Its cost depends on what a write can reuse: the set that already hangs on the element, the relation that ties the set to the element, and the area unit that an earlier row made. A write that makes any of these again still gives a correct value. Such a slip shows up as a longer run and a larger file, not as a wrong text or number.

The present helper, QuantitySetCount, walks the wall's IsDefinedBy relations and counts those that lead to an IfcElementQuantity. That is the right measure for this kind of waste, but the entity name is fixed inside the function, so nothing counts property sets in the same way. I turn the walk into a counter that takes the entity name, and I keep QuantitySetCount as a short wrapper so that its callers stay as they are. A second wrapper counts property sets. The test of the relation kind still comes before the cast, because a wall can also be defined by relations without a property definition.

I considered changing the writers themselves, but this file is a test and holds none of their code. The header describes a list of created units that is shared by all elements of the run, and it says that a set and its relationship are created when needed. So the reuse is already promised, and what is missing is a guard on it. I also rule out measuring time, since a timing limit in a unit test depends on the machine and fails at random. Counting the instances made gives the same protection and is deterministic.

For properties, I take the count before the first write and expect exactly one more after the last one. I compare with a starting count and do not expect a plain 1, because the small building may already give its wall a property set, and this test should not depend on that. Suppose the writer related the set to the wall again on each accepted row. Height and Note would then each add a relation, while the set itself would still hold every property once, so a check on the members alone would miss it. With the new check the count must be the starting value plus one, and the second relation fails it.

For quantities, I add a test that writes 40 rows through one handle, with SQUARE_FOOT on the even rows and SQUARE_INCH on the odd ones. After row 0 the list of created units must hold 1 entry, and after every later row it must hold 2. A writer that made a unit per row would reach 3 at row 2 and 40 at the end, although each quantity would still carry a valid unit. Because the check stands inside the loop, with the quantity's name as the trace, a failure names the first row that made something superfluous.

The number of units alone does not prove that the quantities point at the shared ones. So I ask for both units again after the loop and compare each quantity's unit with them by instance. Of the 40 quantities, 20 must refer to the square foot and 20 to the square inch. I count the matches and do not tie a unit to a position, so the check does not rest on the order in which the set returns its members. The repeated requests answer false, because the units were created by this run and were not found in the project, but they fill the handles.

The same test then writes one more row through an empty handle and under another set name. That stands for an element reached later in the run: it needs its own quantity set, so the set count rises to 2, but it must take the square foot that already exists, so the unit count stays at 2. I use the wall again for this, because the sharing goes through the context and not through the object.

Zone lists take a different road, since that writer receives a set name and no handle, and has to find the set on the object itself. The present lines check that the first list holds its two zones, but no second list ever follows. I write one under the name Adjacent, with one zone left after a Pop. The number of property sets must not change, the lookup must give the same instance, and the set must then hold 2 members. If the writer started a new set on each call, the count would go up by one and the check would catch it.

The second list goes in before WriteAndCheck, because that call closes the model. It also means that the independent checker now sees a set with two list properties, which should be valid since their names differ. The new quantity test does not write a file: its subject is the number of instances, and skipping the checker keeps the test itself cheap.

Nothing outside this file has to change. The names of the quantities are built with std::to_string, so I include the string header directly and do not lean on another header for it. The existing checks all keep their expectations, and each new expectation follows from the documented behaviour of the writers.

@@ -8,6 +8,7 @@
 #include "shell/CXIfcOptions.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,16 +39,18 @@
         return handle.IsValid() && handle.GetEntityName(entity) && entity.IsEqual(name);
     }
     IfcObject_Hnd Wall() { return AsIfcObject(building_.wall); }
-    // Counts the relations of the wall that lead to an IfcElementQuantity. The kind of relation is
-    // tested before the cast, as a wall can also be defined by relations that carry no property
-    // definition.
-    int32_t QuantitySetCount() {
+    int32_t QuantitySetCount() { return DefinitionCount("IfcElementQuantity"); }
+    int32_t PropertySetCount() { return DefinitionCount("IfcPropertySet"); }
+    // Counts the relations of the wall that lead to a definition of the named entity. The kind of
+    // relation is tested before the cast, as a wall can also be defined by relations that carry no
+    // property definition.
+    int32_t DefinitionCount(const char* entity) {
         int32_t n = 0;
         IfcTypedAggregate<IfcRelDefines_Hnd> relations = Wall().GetIsDefinedBy();
         for (int32_t i = 0; i < relations.GetMemberCount(); ++i) {
             IfcRelDefines_Hnd r = relations.GetAt(i);
             if (IsIfcRelDefinesByProperties(r) &&
-                EntityIs(AsIfcRelDefinesByProperties(r).GetRelatingPropertyDefinition(), "IfcElementQuantity"))
+                EntityIs(AsIfcRelDefinesByProperties(r).GetRelatingPropertyDefinition(), entity))
                 ++n;
         }
         return n;
@@ -56,6 +59,7 @@
 
 TEST_F(ConfiguredValuesTest, PropertiesAreWrittenIntoOneSetAndReadBack) {
     IfcPropertySet_Hnd set;
+    const int32_t setsBefore = PropertySetCount();
     ConfValueRow real = Row("Pset_Test", "Height", "IfcReal", "2.5");
     // The same factor is used for reading further down, so the text 2.5 comes back as 2.500000:
     // what the write applies, the read undoes.
@@ -78,6 +82,8 @@
     EXPECT_FALSE(WriteConfProperty(context_, Wall(), set, Row("Pset_Test", "Odd", "IfcAreaMeasure", "t")));
     // ... but an existing one takes 0.
     ASSERT_TRUE(WriteConfProperty(context_, Wall(), set, Row("Pset_Test", "Count", "IfcInteger", "abc", 1)));
+    // All these writes made one set and related it to the wall once.
+    EXPECT_EQ(PropertySetCount(), setsBefore + 1);
 
     // The lookup ignores letter case unless its third argument is true, which is why the same name
     // fails in the second call.
@@ -224,6 +230,46 @@
     EXPECT_EQ(WriteAndCheck(root_ / "units.ifc"), 0);
 }
 
+TEST_F(ConfiguredValuesTest, ManyQuantitiesShareTheirSetAndUnits) {
+    // An export writes a row for each configured quantity of each element, so the sets, relations
+    // and units it makes must not grow with the number of rows.
+    constexpr int32_t kRows = 40;
+    IfcElementQuantity_Hnd quantities;
+    for (int32_t i = 0; i < kRows; ++i) {
+        const std::string name = "Area" + std::to_string(i);
+        SCOPED_TRACE(name.c_str());
+        ConfValueRow row = Row("Qto", name.c_str(), "IfcAreaMeasure", "10");
+        row.unit = i % 2 == 0 ? "SQUARE_FOOT" : "SQUARE_INCH";
+        ASSERT_TRUE(WriteConfQuantity(context_, Wall(), quantities, row));
+        // The first two rows make one unit each, the later rows none.
+        EXPECT_EQ(createdUnits_.GetCount(), i == 0 ? 1 : 2);
+    }
+    EXPECT_EQ(QuantitySetCount(), 1);
+
+    IfcNamedUnit_Hnd foot, inch;
+    EXPECT_FALSE(FindOrCreateAreaUnit(context_, "SQUARE_FOOT", &foot));
+    EXPECT_FALSE(FindOrCreateAreaUnit(context_, "SQUARE_INCH", &inch));
+    // Each quantity refers to one of the two shared units, not to a unit of its own.
+    const auto members = quantities.GetQuantities();
+    ASSERT_EQ(members.GetMemberCount(), kRows);
+    int32_t feet = 0, inches = 0;
+    for (int32_t i = 0; i < kRows; ++i) {
+        IfcNamedUnit_Hnd unit = AsIfcQuantityArea(members.GetAt(i)).GetUnit();
+        feet += unit.IsSameInstance(foot) == kIfcTrue ? 1 : 0;
+        inches += unit.IsSameInstance(inch) == kIfcTrue ? 1 : 0;
+    }
+    EXPECT_EQ(feet, kRows / 2);
+    EXPECT_EQ(inches, kRows / 2);
+
+    // A set started later in the same run, as for a further element, still makes no unit.
+    IfcElementQuantity_Hnd later;
+    ConfValueRow row = Row("Qto_Later", "Floor", "IfcAreaMeasure", "10");
+    row.unit = "SQUARE_FOOT";
+    ASSERT_TRUE(WriteConfQuantity(context_, Wall(), later, row));
+    EXPECT_EQ(QuantitySetCount(), 2);
+    EXPECT_EQ(createdUnits_.GetCount(), 2);
+}
+
 TEST_F(ConfiguredValuesTest, WithoutAnSiAreaUnitNoSquareFootIsMade) {
     // The copy still points at the same createdUnits_ list, so the count at the end would show a
     // unit made through it.
@@ -251,6 +297,14 @@
     IfcProperty_Hnd list = set.GetHasProperties().GetAt(0);
     ASSERT_TRUE(EntityIs(list, "IfcPropertyListValue"));
     EXPECT_EQ(IfcPropertyListValue_Hnd(list.GetInstanceId()).GetListValues().GetMemberCount(), 2);
+    // A second list under another name joins the set that the first one made.
+    const int32_t setsBefore = PropertySetCount();
+    zones.Pop();
+    ASSERT_TRUE(WriteZoneListProperty(context_, Wall(), "Pset_Zones", "Adjacent", zones));
+    EXPECT_EQ(PropertySetCount(), setsBefore);
+    IfcPropertySet_Hnd again = FindPropertySetByName(Wall(), "Pset_Zones", true);
+    EXPECT_EQ(again.GetInstanceId(), set.GetInstanceId());
+    EXPECT_EQ(again.GetHasProperties().GetMemberCount(), 2);
     EXPECT_EQ(WriteAndCheck(root_ / "zones.ifc"), 0);
 }
 
